When Search & Replace finds its search text in no entry, in either the in-place or the multiplying form, the outcome carries no explanation. It should then name the text that was not found, so a mistyped term gets noticed. A cancelled search should stay silent.

ReplaceInEntries hands ReplaceAll to ListWalk::Rewrite, then sets m_bNotify and m_bSnapshot whatever the walk found. MultiplyByReplace ends in much the same way: with an empty added list, m_nAdded is 0 and m_bChanged is false, but nothing says why. CListOutcome already has m_strMessage for the text a command shows afterwards, and neither function fills it when the search misses. TextSearch::Find compares code units exactly, so a wrong capital is enough to cause a miss.

For the multiplying form, an empty added list is a reliable sign of a miss, because every hit appends a variant. For the in-place form I can't rely on m_nModified. Rewrite counts an entry only when the new text differs from the old one, so replacing "red" with "red" gives 0 even though "red" is there. I therefore record in the callback whether ReplaceAll ever returns true. Both functions should give the same wording, so one small helper next to ReplaceAll builds it.

Take a list holding only "red car", with find "Red" and replacement "blue". Today both functions return an empty m_strMessage; with the change both return: No entry contains "Red". With find "red" and replacement "red", the in-place form still returns no message, since there is a hit, although m_nModified is 0.

A cancelled walk has not looked at every entry, so claiming that no entry contains the text could be false; the message depends on m_bCancelled being false. Rewrite leaves that flag false when the stop comes after the last entry, and there the statement is true. An empty list also gets the message, which holds for it too. The notify and snapshot flags stay as they are, because callers may depend on them. Tests should pin down the miss in both forms, the identical replacement, and a cancel before the last entry. Whether the replace command already displays m_strMessage still has to be checked.

@@ -339,6 +339,11 @@
 
 namespace {
 
+// The text to show when a complete search met `find` in no entry.
+QString NotFoundMessage(QStringView find) {
+    return QStringLiteral("No entry contains \"%1\".").arg(find);
+}
+
 // Every occurrence of `find` in `e` replaced by `with`, left to right without
 // overlap. False, and `result` untouched, when there is none.
 bool ReplaceAll(const QString& e, QStringView find, QStringView with, QString& result) {
@@ -370,9 +375,17 @@
     // An empty find or replacement returns at once, with the size but without notify or snapshot.
     if (find.isEmpty() || with.isEmpty())
         return out;
-    ListWalk::Rewrite(
-        list, QStringLiteral("Search && Replace..."), sink, false, out,
-        [&](const QString& e, QString& result) { return ReplaceAll(e, find, with, result); });
+    // m_nModified does not tell a miss from a replacement that gives the same text again.
+    bool found = false;
+    ListWalk::Rewrite(list, QStringLiteral("Search && Replace..."), sink, false, out,
+                      [&](const QString& e, QString& result) {
+                          const bool hit = ReplaceAll(e, find, with, result);
+                          found = found || hit;
+                          return hit;
+                      });
+    // A cancelled walk has not seen every entry, so it claims nothing.
+    if (!found && !out.m_bCancelled)
+        out.m_strMessage = NotFoundMessage(find);
     out.m_bNotify = out.m_bSnapshot = true;
     return out;
 }
@@ -405,6 +418,8 @@
     out.m_nAdded = added.size();
     out.m_nSize = list.size();
     out.m_bChanged = !added.isEmpty();
+    if (added.isEmpty() && !out.m_bCancelled)
+        out.m_strMessage = NotFoundMessage(find);
     out.m_bNotify = out.m_bSnapshot = true;
     return out;
 }
